The rules that ShellPage applies to its page are harder to read and to change safely than they need to be. The step that gives an address to the default browser after a matching gesture is written out separately for navigations and for downloads. The script-related settings switched off for a page are a run of near-identical calls, and the dialog limit updates its silenced state in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including when no handler for outside addresses is supplied.

The three things to tidy are the way addresses leave the program, the script-related settings, and the bookkeeping in mayShowDialog. They share one weakness: a single rule is spread over several statements that have to be kept in agreement by hand. None of them is wrong today, so the goal is the same behaviour with fewer places to maintain.

The clearest repetition is the handover. acceptNavigationRequest and onDownloadRequested each call gesture_.whenAskedFor with an address and a lambda that captures the same address and calls handOut. The address therefore appears twice in each call, once as the condition and once as the payload. If the two ever differed, a click on one link could send another address to the default browser.

handOut is the natural home for that step. At present it only checks whether openElsewhere_ is set and then calls it. If handOut makes the whenAskedFor call itself, the navigation and download paths shrink to "the verdict is OpenElsewhere, so hand it out", and the address is passed once. handOut is a private member and its signature does not change, so the header can stay as it is.

The new-window path is deliberately different and must stay so. onNewWindowRequested uses gesture_.take(), because the engine already says that the window is user-initiated, and any gesture at hand is enough. whenAskedFor is stricter, since a click has to be on that very link. Sending new windows through the new handOut would drop a window opened by a click on a button, so this path calls openElsewhere_ directly once take() succeeds.

That direct call raises the question of an empty openElsewhere_. Today the check inside handOut protects all three paths, and with two call sites it would have to be written twice. I prefer to settle it in the constructor: when the caller passes an empty function, openElsewhere_ becomes one that does nothing. Both call sites can then call it unconditionally, and an address with nobody to take it is still dropped.

I also considered a second helper that takes the verdict, the address and the gesture, and serves all three paths. It would need a flag to choose between take() and whenAskedFor, which hides the one difference that matters. A new member function would mean touching the header for little gain. Giving handOut the whole job is the smaller step.

The order of conditions in onNewWindowRequested needs care, because take() uses up the gesture. Today it runs only after isUserInitiated() and the policy verdict have both passed, so a refused address leaves the gesture available. The new version returns early when the request is not user-initiated, reads requestedUrl() once into a local, and still puts take() last in the condition. An empty handler still consumes the gesture, as it does now.

Lifetimes stay sound as well. handOut receives a reference, but its lambda captures address by value, so a request that waits for the engine to name the clicked link owns its own QUrl. For a download, the temporary returned by download->url() lives until the handOut call has finished, and the copy is made inside that call. The download is cancelled afterwards, whatever the policy said, exactly as before.

In acceptNavigationRequest I also give the third argument of forNavigation a name, byProgram, which is the name NavigationPolicy uses for that parameter. The expression is unchanged: it is true only for the main frame, and only when the comparable form of the address equals programAddress_. The function still returns true for Verdict::Show alone, so an address handed out never also loads in the page.

For the settings, five setAttribute calls differ only in the attribute, and all of them pass false. A constant array of those five attributes with one loop says "these are off" once, and turning off another attribute later means adding one name. setUnknownUrlSchemePolicy is a different kind of setting, so it stays as its own call. The order of the attributes is kept too, although I do not expect it to matter.

mayShowDialog sets dialogsSilenced_ to true in its refusal branch and to the result of full(now) on the way out. Both assignments answer one question: is this the last dialog for now? I can compute admitted as "not silenced, and admit(now) lets it through", then set dialogsSilenced_ to "not admitted, or full(now)", and return admitted. Short-circuit evaluation keeps the calls the same: admit is skipped while the page is silenced, and full is asked only after an admission.

Take dialogs at 0, 1 and 2 seconds under the limit of three in ten seconds. In the present code the first two return true and leave dialogsSilenced_ false, while the third returns true and sets it to true because full(now) holds. A fourth at 3 seconds returns false. The new expressions give the same values: admitted is true, true, true and false, and the flag becomes false, false, true and true. If the flag is then cleared and a dialog arrives at 4 seconds, admit refuses it, so both versions return false and set the flag again.

Since no behaviour is meant to change, tests should pin down the cases most at risk. A key press followed by a navigation off the sites should reach the handler once with that address, and so should a download. A user-initiated window should go out on any gesture, even a click that named no link. A page built with an empty handler should drop all of these quietly. The dialog sequence above, including the refusal after the flag is cleared, covers the rest.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the scripts of a page may not do.
+constexpr QWebEngineSettings::WebAttribute deniedToScripts[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::ScreenCaptureEnabled,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+};
+
 QUrl comparable(const QUrl& address) {
     return address.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
 }
@@ -25,6 +34,8 @@
                      QWebEngineView& view)
     : QWebEnginePage(&view), policy_(std::move(policy)), openElsewhere_(std::move(openElsewhere)),
       gesture_(view) {
+    // With nobody to take them, the addresses for elsewhere are dropped.
+    if (!openElsewhere_) openElsewhere_ = [](const QUrl&) {};
     restrictSettings();
     connect(this, &QWebEnginePage::newWindowRequested, this, &ShellPage::onNewWindowRequested);
     connect(this, &QWebEnginePage::linkHovered, &gesture_,
@@ -50,51 +61,48 @@
 void ShellPage::restrictSettings() {
     QWebEngineSettings* rules = settings();
     rules->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    rules->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    rules->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    rules->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    rules->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    rules->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
+    for (const auto attribute : deniedToScripts)
+        rules->setAttribute(attribute, false);
 }
 
 bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
-    const Verdict verdict =
-        policy_.forNavigation(url, isMainFrame, isMainFrame && comparable(url) == programAddress_);
-    if (verdict == Verdict::OpenElsewhere)
-        gesture_.whenAskedFor(url, [this, url] { handOut(url); });
+    const bool byProgram = isMainFrame && comparable(url) == programAddress_;
+    const Verdict verdict = policy_.forNavigation(url, isMainFrame, byProgram);
+    if (verdict == Verdict::OpenElsewhere) handOut(url);
     return verdict == Verdict::Show;
 }
 
 // The radio page stays where it is: no window of the page opens inside the program.
 void ShellPage::onNewWindowRequested(QWebEngineNewWindowRequest& request) {
-    if (request.isUserInitiated() &&
-        policy_.forElsewhere(request.requestedUrl()) == Verdict::OpenElsewhere && gesture_.take())
-        handOut(request.requestedUrl());
+    if (!request.isUserInitiated()) return;
+    const QUrl address = request.requestedUrl();
+    // The engine knows the listener opened this window, so any gesture at hand will do.
+    if (policy_.forElsewhere(address) == Verdict::OpenElsewhere && gesture_.take())
+        openElsewhere_(address);
 }
 
 // Nothing the page offers is written anywhere by the program; the default browser downloads it
 // where the listener wants it.
 void ShellPage::onDownloadRequested(QWebEngineDownloadRequest* download) {
     if (download->page() != this) return;
-    if (policy_.forElsewhere(download->url()) == Verdict::OpenElsewhere)
-        gesture_.whenAskedFor(download->url(), [this, url = download->url()] { handOut(url); });
+    if (policy_.forElsewhere(download->url()) == Verdict::OpenElsewhere) handOut(download->url());
     download->cancel();
 }
 
+// The default browser gets `address` if a gesture of the listener's asked for it; the answer may
+// come a moment later, so the address is kept by value.
 void ShellPage::handOut(const QUrl& address) {
-    if (openElsewhere_) openElsewhere_(address);
+    gesture_.whenAskedFor(address, [this, address] { openElsewhere_(address); });
 }
 
 // At most three in any ten seconds, however the page reloads itself; after that, none until the
 // program opens a page.
 bool ShellPage::mayShowDialog() {
     const auto now = SlidingLimit::Clock::now();
-    if (dialogsSilenced_ || !recentDialogs_.admit(now)) {
-        dialogsSilenced_ = true;
-        return false;
-    }
-    dialogsSilenced_ = recentDialogs_.full(now);
-    return true;
+    const bool admitted = !dialogsSilenced_ && recentDialogs_.admit(now);
+    // The dialog that reaches the limit is still shown, as the last one.
+    dialogsSilenced_ = !admitted || recentDialogs_.full(now);
+    return admitted;
 }
 
 // A page's words are shown as they are: never as markup, whose links the box would open itself.
